The tests for stopping the push thread while a reader is still busy prove very little. The one such test releases the blocked reader concurrently with the stop. It then checks only that the thread is gone, so it passes whether or not the queued messages were discarded.

Make these tests pin down what happens when a stop arrives mid-delivery. The delivery in progress finishes intact, messages still waiting are freed and never reach a reader later, and destroying the thread waits for the running delivery. A failed check must not leave the run hanging on the blocked reader.

PendingMessagesFreedWhenStopped builds a local BlockingReader, lets the push thread enter it with F0 01 F7, and feeds ten copies of F0 02 F7 behind it. A second thread then releases the reader while the main thread calls stopPusherThread. The final check asks only that hasPusherThread is false. The reader records nothing, so the test has no idea which messages arrived.

The cause is a race that the test sets up itself. The releaser thread can run before stopPusherThread has done anything, in which case the push thread carries on through some or all of the queued messages. It can also run after the stop has emptied the queue, in which case only the first message arrives. So the reader may be called anywhere from one to eleven times, and the present check accepts every one of those counts without noticing the difference.

At the transport level I can't remove that race cleanly. stopPusherThread waits for the thread, so the calling thread can't open the reader afterwards, and some other thread has to do it at an unknown moment. A sleep before the release would make one order likely but not certain, and it would slow each run down. I prefer to check something at this level that holds in either order.

That something is a restart. After the stop I take the number of deliveries that finished, start the push thread again, feed F0 03 F7, and stop once more. Whatever the first stop discarded must not come back, so exactly one more delivery is allowed, and it must be F0 03 F7. The transport already promises that stopping frees undelivered messages and that it can be started again, so this expectation rests on its documented behaviour.

With values: suppose the stop wins the race and one delivery has finished. After the restart the new test expects two deliveries, the last being F0 03 F7. Suppose instead the gate opens early and four have finished; then it expects five, with the same last message. If the ten F0 02 F7 messages had survived the stop, the second delivery in the first case would be F0 02 F7, so either the count or the last message would be wrong. Under the present lines, all of these situations pass.

The exact contract of a stop during a delivery belongs one level down, on TMIDIEventPushThread. Its stop call only asks the thread to end, and joining is a separate call to wait. That split lets one test thread stop while the reader is still held, inspect the state, and only then open the reader. No race remains, because each step happens in an order the test decides.

In that test the first message is inside the reader and five more are pushed, so pending should be 5. After stop it should be 0. Each of the five shares its bytes with a copy kept in the test, so isDetached tells whether the queued message has really been freed, and not merely dropped from the count. Meanwhile the thread must still be running and no delivery may have finished, because the gate is closed.

I don't make the isDetached claim about the message being delivered. Whether its copy still shares the bytes depends on how the delivery reads them, and a detach there would be harmless. What matters is that the bytes stay valid until the reader is done. The held reader therefore copies the data only after the gate opens, which is after the queue has been emptied, and the test compares that recording with numbered(0).

The destructor deserves its own case, since the thread class promises to stop and join if it still runs. Here the destructor blocks, so again a helper thread has to open the gate. The order doesn't matter this time: only one message exists, and whichever side goes first, that delivery must have finished by the time reset returns. I read the recorded deliveries right after reset, before joining the helper.

Three tests now need a reader that can be held, so the local struct becomes a file-level GatedReader. It wraps a RecordingReader as its finished member, and that member already knows how to record bytes and wait for a count. Repeating the lock, the condition variable and two flags in each test would be longer and easier to get wrong. Deriving from RecordingReader is possible too, but then the entered state and the finished deliveries would be easier to confuse.

The present BlockingReader waits for its release without a limit. If the check that the reader was entered fails and the test returns early, nobody releases the reader, and the transport's destructor may then wait for the push thread indefinitely. In GatedReader the wait is bounded by test_deadline::kMustCome, which is 60000 milliseconds. A failing test then ends late but does end, and a passing test opens the gate long before the limit.

Declaration order matters for the same early returns. In the push-thread test, the thread object is declared after the transport and the reader, so it is destroyed first and joins while both are still alive. In the transport test the reader stays ahead of the transport, as it is today. In the two tests with a helper std::thread, no ASSERT sits between starting it and joining it, because returning with a joinable thread would terminate the whole process.

GatedReader also has to let its own lock go before recording. It holds the lock while it announces that it was entered and while it waits for the gate, then leaves that scope and calls finished.read. This way a test that looks at the finished deliveries never contends with the gate. The gate stays open once opened, so the restarted push thread in the transport test passes straight through it.

The new code uses std::condition_variable, std::mutex and std::thread by name, so I include their headers directly instead of relying on what the support header happens to bring in. No production code needs to change: the expectations follow from what the transport and the push thread already document. What the tests pin down is that a delivery underway survives a stop, that waiting messages are freed by it, and that neither a restart nor a destructor breaks that.

@@ -10,8 +10,11 @@
 #include <QDeadlineTimer>
 #include <QString>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 using namespace transport_test;
 
@@ -43,6 +46,39 @@
     return transport.read(static_cast<int>(chunk.size()), chunk.constData(), strictStart, false);
 }
 
+// Holds each delivery until the gate opens, so that a test can act while the
+// push thread is inside one; then records it.
+class GatedReader : public TMIDIReaderRefConInterface {
+public:
+    int read(int length, const void* data, bool strictStart, bool unused) override {
+        {
+            std::unique_lock guard(m_lock);
+            m_entered = true;
+            m_changed.notify_all();
+            // Bounded: a check that fails before open() must not hang the run.
+            m_changed.wait_for(guard, test_deadline::kMustCome, [&] { return m_open; });
+        }
+        return finished.read(length, data, strictStart, unused);
+    }
+    bool waitUntilEntered() {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, test_deadline::kMustCome, [&] { return m_entered; });
+    }
+    void open() {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    RecordingReader finished; // the deliveries let through
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
 class TMIDITransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,37 +203,29 @@
 }
 
 TEST(TMIDITransportLifeTest, PendingMessagesFreedWhenStopped) {
-    // A reader that blocks the push thread until released, so messages queue up.
-    struct BlockingReader : TMIDIReaderRefConInterface {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false;
-        bool release = false;
-        int read(int length, const void*, bool, bool) override {
-            std::unique_lock guard(lock);
-            entered = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-            return length;
-        }
-    } reader;
+    GatedReader reader; // holds the push thread, so messages queue up
     PlainTransport transport;
     transport.registerMIDIobserver(&reader);
     transport.startPusherThread();
     feed(transport, bytes({0xF0, 0x01, 0xF7}));
-    {
-        std::unique_lock guard(reader.lock);
-        ASSERT_TRUE(reader.changed.wait_for(guard, test_deadline::kMustCome, [&] { return reader.entered; }));
-    }
+    ASSERT_TRUE(reader.waitUntilEntered());
     for (int i = 0; i < 10; ++i) feed(transport, bytes({0xF0, 0x02, 0xF7}));
-    std::thread releaser([&] {
-        std::lock_guard guard(reader.lock);
-        reader.release = true;
-        reader.changed.notify_all();
-    });
-    transport.stopPusherThread(); // the queued ones are freed, not leaked (the leak checker watches)
+    std::thread releaser([&] { reader.open(); });
+    transport.stopPusherThread(); // those still queued are freed, not leaked (the leak checker watches)
     releaser.join();
     EXPECT_FALSE(transport.hasPusherThread());
+    // The first one finished; more did if the gate opened before the stop.
+    const std::size_t before = reader.finished.got().size();
+    EXPECT_GE(before, 1u);
+
+    // Restarted, only the new message arrives: the freed ones never come back.
+    transport.startPusherThread();
+    feed(transport, bytes({0xF0, 0x03, 0xF7}));
+    ASSERT_TRUE(reader.finished.waitFor(before + 1));
+    transport.stopPusherThread();
+    const auto got = reader.finished.got();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().bytes, bytes({0xF0, 0x03, 0xF7}));
 }
 
 // Collects the warnings logged while it lives.
@@ -302,6 +330,33 @@
     EXPECT_EQ(thread.pending(), 0);
 }
 
+TEST(TMIDIEventPushThreadTest, StopDuringADeliveryLetsItFinishAndFreesTheRest) {
+    PlainTransport transport;
+    GatedReader reader;
+    transport.registerMIDIobserver(&reader);
+    TMIDIEventPushThread thread(transport);
+    thread.start();
+    ASSERT_TRUE(thread.push(eventOf(numbered(0))));
+    ASSERT_TRUE(reader.waitUntilEntered());
+    std::vector<QByteArray> waiting; // shares the bytes of the queued messages
+    for (int n = 1; n <= 5; ++n) {
+        waiting.push_back(numbered(n));
+        ASSERT_TRUE(thread.push(eventOf(waiting.back())));
+    }
+    EXPECT_EQ(thread.pending(), 5);
+    thread.stop(); // the gate is still closed
+    EXPECT_EQ(thread.pending(), 0);
+    for (const QByteArray& copy : waiting) EXPECT_TRUE(copy.isDetached());
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(reader.finished.got().empty());
+
+    reader.open();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(test_deadline::kMustComeMs)));
+    const auto got = reader.finished.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, numbered(0));
+}
+
 TEST(TMIDIEventPushThreadTest, StopWakesAnIdleThread) {
     PlainTransport transport;
     for (int round = 0; round < 50; ++round) {
@@ -310,6 +365,22 @@
         thread.stop(); // may come before the thread first waits: no wake-up may be lost
         ASSERT_TRUE(thread.wait(QDeadlineTimer(test_deadline::kMustComeMs))) << round;
     }
+}
+
+TEST(TMIDIEventPushThreadTest, DestructorWaitsForTheDeliveryInProgress) {
+    PlainTransport transport;
+    GatedReader reader;
+    transport.registerMIDIobserver(&reader);
+    auto thread = std::make_unique<TMIDIEventPushThread>(transport);
+    thread->start();
+    ASSERT_TRUE(thread->push(eventOf(numbered(0))));
+    ASSERT_TRUE(reader.waitUntilEntered());
+    std::thread opener([&] { reader.open(); });
+    thread.reset(); // joins: the delivery has finished when this returns
+    const auto got = reader.finished.got();
+    opener.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, numbered(0));
 }
 
 // ---- Port identities and listings --------------------------------------------
